A client of a service can read IsRunning, but not how long the present run has lasted or whether it is still the run it saw last time. A service that is stopped and started between two reads looks as if it had never gone away. Please let the client read RunningSince (local time, written as in the event log lines), RunningForMs (unaffected by changes to the system clock) and RunCount (runs seen by this service object, starting at 0). The first two are null while the service is not running. Existing members must keep answering as they do now.

The service object publishes its run state as one boolean. The IsRunning getter returns running_, its setter stores v.toBool() in running_, and the StartService and StopService entries just forward to the member functions of those names. Nothing in these places keeps the moment at which running_ changed, so a client that polls gets the current value and no history.

Take a service that starts at 09:00:00, is stopped at 09:05:00 and is started again at 09:05:10. A client that reads IsRunning at 09:04:00 and at 09:06:00 gets true both times and cannot tell that it is looking at two runs. With the new properties, the first read gives a RunningSince ending in 09:00:00, a RunningForMs of about 240000 and a RunCount of 1. The second read gives 09:05:10, about 50000 and 2.

Extending the QueryServiceInfo text would be the shortest route, but I decide against it. That text comes from OnQueryServiceInfo, a virtual that a derived class can replace, so the information would disappear wherever it is overridden. It is also free text that a client would have to parse, and somebody may already compare it literally. Separate read-only properties leave it alone and return typed values.

The three values answer different questions. RunningSince is for people, who want to match it against the log, so it uses the same local "yyyy-MM-dd HH:mm:ss" form that RaiseEventLog puts on its lines. I move that format into a small helper, TimeText, and call it from both places so that the two cannot drift apart. RunningForMs is for arithmetic, and RunCount settles whether two reads saw the same run even when both starts fall within one second.

RunningForMs must not be computed from RunningSince. If the system clock is set back by an hour ten minutes into a run, subtracting wall-clock times gives minus fifty minutes. A QElapsedTimer started together with the date still gives about 600000 ms. RunningSince keeps the time that the clock showed when the run was noticed, which is also what a log line written at that moment would carry.

The state needs a home. A member of ServiceComponent would be the obvious one, but that changes the class declaration for something only the published functions use. A variable at namespace scope, next to objectsMade, would be wrong, because a process can make more than one service object and their runs would mix. So the constructor makes one RunRecord and the lambdas share it through a std::shared_ptr. A shared pointer fits because the method table stores std::function objects, which must be copyable.

The harder part is keeping the record in step with running_. The derived class sets the flag through SetRunning, which is a plain assignment in the header and tells nobody. A service may therefore go down by itself with no client call involved. For that reason the record does not count calls to StartService. It has a Follow function that compares the flag with what it last saw: it opens a run when the flag has become true, closes it when the flag has become false, and does nothing otherwise.

Following only after a start would still miss one case. Suppose a service drops out by itself, nobody asks, and the client then calls StartService. The record still holds the old start time, running_ is true again after the call, and the new run would pass for the old one. Around therefore calls Follow before the wrapped call as well as after it. The first call sees false and closes the old run, and the second opens a new one, so RunCount goes from 1 to 2.

The second Follow has to happen when the hook throws too. A ComError from OnStartService goes to the caller unchanged, and running_ may be true at that point, either from an earlier start or because the hook set it before failing. A qScopeGuard inside Around covers both ways out without catching anything, so the exception and the return value pass through as they do now. The IsRunning setter goes through the same function, since a client can change the flag that way as well.

Reads call Follow first. This matters because the header says that a call may arrive while the object waits in emitEvent, so a client can ask for RunningSince while a start hook is still at work. If the hook has already set the flag, the reader gets a time instead of a missing value, and the Follow after the call finds nothing to change. If the flag is not set yet, the answer is null.

There are limits that I accept. If a service goes down and comes back by itself with no call of these members in between, the record sees no change and treats it as one run. If it starts by itself, its run counts from the first time the record looks. Similarly, StartService on a service that already runs keeps its start time and count as long as the flag is true before and after. That seems right to me, since such a start does not begin a new run.

For callers, StartService, StopService and IsRunning take and return what they do today, and log lines keep their date format. The new names are additions without setters. It still has to be checked that no derived service publishes a property under one of these names, because lookup ignores case and both would share one table; I think a clash is unlikely. While nothing runs I return an explicit null, since an empty text or a zero could be taken for a real answer.

Tests can go through invoke, as a client does. A fresh object should give null, null and 0. After a start, RunningSince should be text, RunningForMs should be at least 0 and RunCount should be 1, and a second start without a stop should leave the count at 1. Stop followed by start should give 2. Two further cases deserve their own checks: a service that calls SetRunning(false) by itself before the next start, which must give 2, and a hook that throws after SetRunning(true), which must leave a count of 1 and still deliver the same error.

@@ -2,7 +2,9 @@
  * Publishes a service's state and operations under the names that its client calls, each bound to
  * this object by a lambda. StartService and StopService wrap the derived class's hooks and keep or
  * drop the database hold by running_, which the hooks are expected to set through SetRunning. Log
- * lines pass the logging mode first and then go to the outlet.
+ * lines pass the logging mode first and then go to the outlet. RunningSince, RunningForMs and
+ * RunCount tell the client one run from the next; they come from a record that the published
+ * functions share and that follows running_.
  */
 #include "platform/service/servicecomponent.h"
 
@@ -11,18 +13,63 @@
 #include "platform/service/instancelock.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <atomic>
+#include <memory>
 
 namespace tessel::service {
 
 namespace {
 // Never counted down: an object made after the first was deleted still gets ordinal 2.
 std::atomic<int> objectsMade{0};
+
+// The form of the times that the client gets, in log lines and in RunningSince alike.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The runs of one service object. The derived class may change running_ at any time through
+// SetRunning, which tells nobody, so the record compares itself with the flag around each call
+// that may change it and before each read.
+struct RunRecord {
+    QDateTime since;   // when the present run was first seen; invalid while nothing runs
+    QElapsedTimer age; // started with SINCE; the system's clock may be set during a run
+    qint64 count = 0;  // runs seen so far, the present one included
+
+    void Follow(bool running)
+    {
+        if (running == since.isValid())
+            return;
+        if (!running) {
+            since = QDateTime();
+            return;
+        }
+        since = QDateTime::currentDateTime();
+        age.start();
+        ++count;
+    }
+
+    // Runs CALL, which may change RUNNING, and returns its result.
+    template <typename Call>
+    auto Around(const bool& running, Call call)
+    {
+        // A run that ended by itself is closed first; a new one would pass for it otherwise.
+        Follow(running);
+        // Also when CALL throws: the service may run all the same.
+        const auto after = qScopeGuard([this, &running] { Follow(running); });
+        return call();
+    }
+};
 }
 
 ServiceComponent::ServiceComponent(const QString& serviceName)
     : serviceName_(serviceName), ordinal_(++objectsMade), log_(*this, serviceName)
 {
+    // Shared by the functions below, and gone with them.
+    const auto run = std::make_shared<RunRecord>();
+
     addProperty(QStringLiteral("ServiceName"), [this] { return QCborValue(serviceName_); },
                 [this](const QCborValue& v) { serviceName_ = v.toString(); });
     addProperty(QStringLiteral("LoggingMode"), [this] { return QCborValue(loggingMode_); },
@@ -33,7 +80,22 @@
                     OnLoggingModeChanged(loggingMode_);
                 });
     addProperty(QStringLiteral("IsRunning"), [this] { return QCborValue(running_); },
-                [this](const QCborValue& v) { running_ = v.toBool(); });
+                [this, run](const QCborValue& v) {
+                    run->Around(running_, [this, &v] { running_ = v.toBool(); });
+                });
+    // Null while the service is not running, as is RunningForMs.
+    addProperty(QStringLiteral("RunningSince"), [this, run] {
+        run->Follow(running_);
+        return running_ ? QCborValue(TimeText(run->since)) : QCborValue(nullptr);
+    });
+    addProperty(QStringLiteral("RunningForMs"), [this, run] {
+        run->Follow(running_);
+        return running_ ? QCborValue(run->age.elapsed()) : QCborValue(nullptr);
+    });
+    addProperty(QStringLiteral("RunCount"), [this, run] {
+        run->Follow(running_);
+        return QCborValue(run->count);
+    });
     addMethod(QStringLiteral("CheckPrevInstance"), [this](QCborArray&) {
         CheckPrevInstance();
         return QCborValue();
@@ -43,8 +105,12 @@
         return QCborValue();
     });
     addMethod(QStringLiteral("QueryServiceInfo"), [this](QCborArray&) { return QCborValue(OnQueryServiceInfo()); });
-    addMethod(QStringLiteral("StartService"), [this](QCborArray&) { return StartService(); });
-    addMethod(QStringLiteral("StopService"), [this](QCborArray&) { return StopService(); });
+    addMethod(QStringLiteral("StartService"), [this, run](QCborArray&) {
+        return run->Around(running_, [this] { return StartService(); });
+    });
+    addMethod(QStringLiteral("StopService"), [this, run](QCborArray&) {
+        return run->Around(running_, [this] { return StopService(); });
+    });
 }
 
 QCborValue ServiceComponent::StartService()
@@ -123,8 +189,7 @@
     // A line the mode drops is not even dated.
     if (!Passes(loggingMode_, MessageType))
         return false;
-    return RaiseEventLog(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), MessageType,
-                         Source, Message);
+    return RaiseEventLog(TimeText(QDateTime::currentDateTime()), MessageType, Source, Message);
 }
 
 bool ServiceComponent::RaiseEventLog(const QString& DateTime, qint32 MessageType, const QString& Source,
